`ReverbDsp::process` does its parameter housekeeping for every sample: it glides six parameters, counts down to the next refresh and recomputes the dry and wet factors. This happens even when nothing is moving, and although the coefficients can change only once in 16 samples. In ordinary host blocks that work is wasted and is tangled with the audio path. Parameter handling and the final dry/wet mix should be organised around the stretches in which the coefficients stand still. The output, smoothing and refresh timing must stay the same for any split into blocks, in mono and stereo.

The loop in `process` starts each sample with control work. It calls `glide` for the five parameters below `sizeId`, calls it again for the size with its slower coefficient, takes one off `refreshCounter`, and calls `update` when the counter has run out and `dirty` is set. Only then does it reach the audio. At the end of the same iteration it derives `dryFactor` and `wetFactor` from `wet`, `dryGain` and `wetGain`, and it tests `right` to choose between stereo and mono output.

Most of that work has no effect on the sample being processed. The audio does not use `smoothed` directly; it uses the coefficients, and those follow `smoothed` only through `update`. A refresh happens when the counter is 0 or less and sets it to 15, so refreshes lie 16 samples apart. The 15 glide steps in between cannot be heard until the next refresh. That makes the stretch between two refreshes the natural unit for parameter work, and I call it a run.

At the start of a run I check whether `refreshCounter` is 0 or less. If it is, a refresh is due and I set the counter to `refreshInterval`, which is 16. The run length is the smaller of the counter and the number of samples left in the block, and the counter drops by that length at once. The constant is 16 where the present code stores 15 because the present code stores the value after the refreshing sample has been counted, whereas I store it before.

The order of glide and refresh must survive exactly. Today the refreshing sample takes its glide step first, then `update` reads the result, and the following steps set `dirty` again for the next refresh. So I take one step for all six parameters, call `update` if a refresh is due and `dirty` is set, and then take the remaining steps of the run. Taking all the steps before `update` would be simpler, but the coefficients would then be up to 15 samples ahead of where they are now, and the sound during a parameter move would change.

The saving at rest comes from how `glide` reports its result. It returns false only when the value already equals its target, and from there any further step does nothing, because targets change only through `setParameters` or `prepare` and never inside `process`. `glideParameters` can therefore leave its inner loop at the first false. While a value is moving, it still takes every step one by one. A closed form with a power of the coefficient would be cheaper for a moving value, but it would round differently and would miss the exact step at which `snap` takes effect.

Take a block of 40 samples directly after `prepare`, with every parameter at rest. The present code makes 6 parameter glide calls per sample, 240 in all, and refresh points fall on samples 0, 16 and 32. With runs, the block divides into 16, 16 and 8 samples with refresh points in the same places. Each run makes two passes over six parameters, so the total is 36 calls. `refreshCounter` ends at 8 both ways: today it is 15 after sample 32 and the seven samples after it bring it to 8, and in runs it is 16 minus 8.

For a moving parameter, take easy numbers: a value of 0, a target of 1 and a coefficient of 0.5, with a refresh due. Today the first sample moves the value to 0.5 and `update` sees 0.5; the second sample moves it to 0.75, which waits for the next refresh. In a run the first pass gives 0.5, `update` sees 0.5, and the second pass continues with 0.75. The same additions happen in the same order, so the results are the same bits and not merely close.

The bypass weight needs different treatment. `wet` acts directly on the output of its own sample, so it cannot be advanced by a whole run in one go without turning the bypass fade into steps. I keep its glide per sample inside `mixRun`, but compute the two factors only on the first sample of a run and on samples where `wet` moved. `dryGain` and `wetGain` are fixed within a run, so the factors could not change at any other time.

The mix can only be a separate pass if the wet signal is held for the length of a run. The sample loop therefore stores its two wet values in `wetRun`, a local array with 16 places per channel. A run can never be longer than that, because the counter starts at 0, is set to at most 16, and otherwise only falls. The array lives on the stack, so nothing is allocated on the audio thread.

Processing is in place, so I have to be careful about when the input is overwritten. Today both input samples are copied into `x` before either output is written. In the new arrangement the loop reads the input of the whole run through `inputs`, and the mix writes only after the last sample of the run has been read. Inside `mixRun` both dry samples are again read before either is written, so even a host that passes the same buffer for both channels gets what it gets now.

Non-finite input keeps its present treatment. The wet path still passes each sample through `finiteOrSilence`, while the mix takes the raw sample from the channel buffer, just as it takes `x[0]` and `x[1]` today. In mono `inputs` points to the left buffer twice, so the choice between the channels is made once per call, and the output keeps the expression that averages the two wet signals.

I considered leaving the sample loop alone and merely skipping the glides when everything is at rest. That would need a flag saying so, and keeping one across calls means new state in the class. Deriving the run from the counter needs none. I also keep the sample loop flat, with a check for the start and the end of a run, instead of nesting a second loop around the audio stages, because those stages do not need to change and should stay easy to compare.

Callers such as the tests and the engine bench also process one sample per call. That still works: each call is then a run of one sample, the second glide pass has zero steps, and the counter carries the refresh position into the next call. Such calls gain little and have to clear the small `wetRun` array each time, so the benefit belongs to ordinary block sizes.

A test should compare a long block with the same signal fed one sample at a time, and with uneven blocks such as 7, 16 and 33 samples, requiring equal output and equal `smoothed`, `wet`, `dirty` and `refreshCounter` at the end. It should do so while size, mix and bypass are all moving, in mono and in stereo, since those cases exercise the step order around `update` and the factors that follow `wet`. A non-finite input sample in the middle of a run is also worth including.

@@ -20,11 +20,27 @@
 
 constexpr double minimumRate = 8000;
 constexpr double snap = 1e-9;
+// Coefficients are refreshed at most once in this many samples. The samples from
+// one refresh up to the next, or up to the end of the block, are called a run.
+constexpr int refreshInterval = 16;
 constexpr double pi = std::numbers::pi;
 
 constexpr std::array<double, 8> lineBaseMs{31.1, 37.7, 41.3, 43.9, 53.1, 61.7, 71.9, 79.3};
 constexpr std::array<double, 4> diffuserMs{4.7, 7.3, 5.3, 8.9};
 constexpr double diffusion = 0.65;
+
+// Moves the smoothed parameters on by `steps` samples. A value at its target
+// stays there, so its remaining steps are skipped. True when any value changed.
+bool glideParameters(ReverbDsp& dsp, int steps)
+{
+    bool moved = false;
+    for (int id = 0; id <= sizeId; ++id) {
+        const double coefficient = id == sizeId ? dsp.sizeSmoothingCoefficient : dsp.smoothingCoefficient;
+        for (int i = 0; i < steps && vl::dsp::glide(dsp.smoothed[id], dsp.targets[id], coefficient, snap); ++i)
+            moved = true;
+    }
+    return moved;
+}
 
 // A memory of `samples` (the floor taken) plus `extra` slots, at least 4.
 void allocate(ReverbDsp::Delay& memory, double samples, double extra)
@@ -50,6 +66,29 @@
     const std::uint32_t i = (memory.writeIndex - k) & memory.mask;
     const std::uint32_t j = (i - 1) & memory.mask;
     return newer * memory.buffer[i] + older * memory.buffer[j];
+}
+
+// Mixes the wet signal of one run with the dry signal in the channel buffers, in
+// place. Without a right channel the left one takes the mean of both wet signals.
+void mixRun(ReverbDsp& dsp, float* left, float* right, const double (&wetRun)[2][refreshInterval], int count)
+{
+    double dryFactor = 1;
+    double wetFactor = 0;
+    for (int i = 0; i < count; ++i) {
+        // Within a run the factors move only while the bypass weight does.
+        if (vl::dsp::glide(dsp.wet, dsp.wetTarget, dsp.smoothingCoefficient, snap) || i == 0) {
+            dryFactor = 1 + dsp.wet * (dsp.dryGain - 1);
+            wetFactor = dsp.wet * dsp.wetGain;
+        }
+        const double dryL = left[i];
+        if (right) {
+            const double dryR = right[i];
+            left[i] = static_cast<float>(dryL * dryFactor + wetFactor * wetRun[0][i]);
+            right[i] = static_cast<float>(dryR * dryFactor + wetFactor * wetRun[1][i]);
+        } else {
+            left[i] = static_cast<float>(dryL * dryFactor + wetFactor * (wetRun[0][i] + wetRun[1][i]) / 2);
+        }
+    }
 }
 
 } // namespace
@@ -139,25 +178,31 @@
     float* const left = channels[0];
     float* const right = channelCount >= 2 ? channels[1] : nullptr;
 
+    const float* const inputs[2] = {left, right ? right : left};
+
+    double wetRun[2][refreshInterval] = {};
+    int runStart = 0;
+    int runEnd = 0;
     for (int n = 0; n < sampleCount; ++n) {
-        for (int id = 0; id < sizeId; ++id)
-            dirty |= vl::dsp::glide(smoothed[id], targets[id], smoothingCoefficient, snap);
-        dirty |= vl::dsp::glide(smoothed[sizeId], targets[sizeId], sizeSmoothingCoefficient, snap);
-
-        const std::int32_t r = refreshCounter;
-        refreshCounter = r - 1;
-        if (r <= 0) {
-            if (dirty)
+        if (n == runEnd) {
+            const bool refresh = refreshCounter <= 0;
+            if (refresh)
+                refreshCounter = refreshInterval;
+            const int count = std::min<int>(refreshCounter, sampleCount - n);
+            refreshCounter -= count;
+            runStart = n;
+            runEnd = n + count;
+
+            // A refresh sees the glide step of the run's first sample; the later
+            // steps reach the coefficients at the next refresh.
+            dirty |= glideParameters(*this, 1);
+            if (refresh && dirty)
                 update();
-            refreshCounter = 15;
-        }
-
-        vl::dsp::glide(wet, wetTarget, smoothingCoefficient, snap);
-
-        const double x[2] = {left[n], right ? right[n] : left[n]};
+            dirty |= glideParameters(*this, count - 1);
+        }
 
         for (int c = 0; c < 2; ++c) {
-            const double in = vl::dsp::finiteOrSilence(x[c]);
+            const double in = vl::dsp::finiteOrSilence(inputs[c][n]);
             const double y = vl::dsp::flushTiny(lowCutCoefficient * (lowCutY[c] + in - lowCutX[c]));
             lowCutX[c] = in;
             lowCutY[c] = y;
@@ -208,17 +253,12 @@
 
         const double tapL = o[0] - o[1] + o[2] - o[3] + o[4] - o[5] + o[6] - o[7];
         const double tapR = o[0] + o[1] - o[2] - o[3] + o[4] + o[5] - o[6] - o[7];
-        const double wetL = early[0] + 0.5 * tapL;
-        const double wetR = early[1] + 0.5 * tapR;
-
-        const double dryFactor = 1 + wet * (dryGain - 1);
-        const double wetFactor = wet * wetGain;
-        if (right) {
-            left[n] = static_cast<float>(x[0] * dryFactor + wetFactor * wetL);
-            right[n] = static_cast<float>(x[1] * dryFactor + wetFactor * wetR);
-        } else {
-            left[n] = static_cast<float>(x[0] * dryFactor + wetFactor * (wetL + wetR) / 2);
-        }
+        wetRun[0][n - runStart] = early[0] + 0.5 * tapL;
+        wetRun[1][n - runStart] = early[1] + 0.5 * tapR;
+
+        // The whole run's input has been read by now, so the output may replace it.
+        if (n + 1 == runEnd)
+            mixRun(*this, left + runStart, right ? right + runStart : nullptr, wetRun, runEnd - runStart);
     }
 }
 
